The window directory does not stay in step with the processes that use it. A process that closes its windows and exits leaves its socket file behind for good, and one that dies while writing an entry leaves the half-written file. The opposite also happens: when a search meets a dead process's entry, it deletes the socket of that process id, even if a new process now runs under the id and owns that socket. Its windows can then be found but no longer posted to. Files left by ended processes should get cleared away, and a running process should keep its socket.

The window directory holds three sorts of file: entries named by the window handle, temporary files that become entries through rename, and one socket per process. The present code removes entries in two places only. RemoteUnregister unlinks the entry of one window, and RemoteFind unlinks an entry whose process is no longer live, together with the socket of the process id in that entry. Everything else that a process leaves behind has nobody to remove it, unless a later process gets the same id.

The commonest leftover comes from a clean exit. Take process 1234 with one titled window, whose entry is 000004d200000001. When the window goes, RemoteUnregister removes that entry and deliberately keeps 1234.sock, because the socket serves all windows of the process. Once the process has ended, RemoteFind skips 1234.sock, since the name has 9 characters and not 16. Apart from the unlink before bind in EnsureListener, which needs a later process with the same id, the only path to unlinking a socket starts from a dead entry, and here there is none, so the file stays.

Temporary files have the same problem. RemoteRegister writes to a name with a leading dot and a .tmp ending, and unlinks it when the write or the rename fails. If the process is killed in between, that code never runs. The leading dot that rightly hides the file from RemoteFind also hides it from the cleaning done there.

The second fault does more harm, because it removes something still in use. Say the entry 000004d200000001 records start time 5000, its process crashed, and the system has since given id 1234 to another program of ours that started at 9000. EntryIsLive compares 9000 with 5000 and correctly says the entry is dead. RemoteFind then unlinks both the entry and 1234.sock, but that socket now belongs to the new process. Its own entries remain, so its windows are still found, while a post to them has no socket to reach. EnsureListener probably binds only once per process, so nothing is likely to put the file back.

The cause is that one test answers two questions. An entry carries a start time, so it can be tied to one particular process. A socket's name carries only the id. For a socket the safe question is therefore whether any process at all has that id. I add ProcessIsGone for this and let the socket go only when it returns true. In the example with start times 5000 and 9000, the dead entry is still unlinked, 1234.sock stays, and posts keep working.

ProcessStartTime returning 0 could have served as that test, but it also returns 0 when its file under /proc cannot be read for some other reason, and a wrong answer here costs a live process its socket. ProcessIsGone instead calls kill with signal 0, which delivers nothing, and accepts only ESRCH as proof; EPERM means that a process is there. An id that is zero or negative as a pid_t would address a process group, so the function returns false before it gets to kill.

For the leftovers I considered having each process remove its own socket when it ends. An exit handler does not cover it: ExitProcess in this layer runs no atexit handlers, and a crash runs none either. Dropping the socket together with the last window would mean stopping the listener and starting it again for the next window, and it would still miss crashes. Having a later process clear up covers all of these endings with one mechanism.

The natural moment is a process's first RemoteRegister call. The process is about to put files into the directory anyway, and WindowLock() is held, so a plain static variable is enough to remember that the sweep has run. That variable holds the process id and not a flag, so a forked child sweeps once for itself. Later registrations, including those for changed titles, return at once. Sweeping on every search would keep the directory a little tidier, but it would add a kill call for every socket to each FindWindowA that looks beyond its own process.

The sweep has to know what each name stands for, and RemoteFind already has half of that knowledge inline. I move it into ParseHandleName, which sits next to HandleName, and add ClassifyFile for all three forms. Temporary and socket names are recognised by building the name again with TemporaryName or SocketPath and comparing, so 01234.sock or a stray notes.txt counts as Other and is left alone. The writer and the reader of each of these two names then share one definition.

ListDirectory reads the whole directory before anyone removes a file, and both RemoteFind and the sweep use it. The price is that RemoteFind no longer stops reading names at its first match. It still opens entries one at a time in directory order and returns at the first match, so the window it picks follows the same rule as before. An entry that disappears between the listing and the read makes ReadEntry fail and is skipped, just as a vanished file is today.

Each kind has its own rule in the sweep. An entry goes when it can be parsed and EntryIsLive rejects it. This includes an entry under the sweeping process's own id with a different start time, which RemoteFind passes over in that process because of its comparison with self. An entry that cannot be parsed stays in place, matching what RemoteFind does. A temporary file names its owner in the upper half of the handle, which ProcessOfHandle extracts, and it goes when that process is gone.

A temporary file under the sweeping process's own id also goes. RemoteRegister is the writer and runs under the lock, and the sweep comes before it opens its own temporary file, so such a file can only be left over from an earlier process with the same id. If the id now belongs to some unrelated running program, ProcessIsGone returns false and the temporary file or socket waits until a sweep after that program has ended. I accept this delay, because removing too little is harmless here and removing too much is the very fault I am fixing.

File names, the text of an entry and the datagrams all stay as they are, so processes built before and after this change can share a directory. The signatures of RemoteRegister, RemoteUnregister and RemoteFind do not change either. What others can notice is that old files disappear when a program registers its first titled window. Four comments have to follow: the one on HandleName that points to RemoteFind, the one in SocketPath that does the same, the one on the temporary name, and the one in RemoteUnregister that says the socket stays.

Tests should work in a window directory of their own and take the id of a child that has exited and been waited for. Before the first titled window is created, the directory gets that child's socket name, a temporary file and a parsable entry; all three should be gone afterwards, while notes.txt and an unparsable entry remain. A second test should write an entry with the id of a running child and a wrong start time, next to a file with that child's socket name. After a search by another process, the entry should be gone and the socket file still there.

@@ -7,6 +7,12 @@
 // binds a Unix datagram socket "<pid>.sock" there, served by a listener
 // thread that turns each datagram into a PostMessageA in this process. The
 // start time tells a live process from a dead one whose id was reused.
+//
+// A process may end without tidying up, so its files can outlive it. Each
+// process clears such files away when it registers its first titled window,
+// and a search removes the dead entries that it comes across. A socket is
+// named after the process id alone, so it is removed only when no process has
+// that id any more.
 #include "platform/posix/window.h"
 
 #include <cerrno>
@@ -15,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +49,24 @@
     std::string title;
 };
 
+// What a name in the window directory stands for.
+enum class FileKind {
+    Other,      // no name that this layer gives
+    Entry,      // 000004d200000001
+    Temporary,  // .000004d200000001.tmp
+    Socket,     // 1234.sock
+};
+
+struct DirectoryFile {
+    FileKind kind = FileKind::Other;
+    std::string path;
+    // The window of an entry or a temporary file; null for a socket.
+    HWND hwnd = nullptr;
+    // The process that the name points to: the upper half of the handle, or the socket's number.
+    // It may have ended, and its id may have been reused.
+    DWORD processId = 0;
+};
+
 std::string WindowDirectory()
 {
     // An empty variable counts as unset. The result of mkdir is not looked at, because a directory
@@ -56,13 +81,29 @@
 
 std::string HandleName(HWND hwnd)
 {
-    // Zero-padded to 16 lower-case digits, so 0x1a2b becomes 0000000000001a2b. RemoteFind accepts
-    // only names of exactly this form and turns them back into handles, so the two must change
-    // together.
+    // Zero-padded to 16 lower-case digits, so 0x1a2b becomes 0000000000001a2b. ParseHandleName
+    // accepts only names of exactly this form and turns them back into handles, so the two must
+    // change together.
     char name[32];
     std::snprintf(name, sizeof name, "%016llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
     return name;
+}
+
+// The reverse of HandleName. Returns false and leaves *hwnd untouched for any other text.
+bool ParseHandleName(const std::string& name, HWND* hwnd)
+{
+    if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return false;
+    *hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(name.c_str(), nullptr, 16)));
+    return true;
+}
+
+// The name under which an entry is written before it is renamed to HandleName.
+std::string TemporaryName(HWND hwnd)
+{
+    // The leading dot and the ending keep a half-written file from passing for an entry.
+    return "." + HandleName(hwnd) + ".tmp";
 }
 
 // Field 22 of /proc/<pid>/stat; 0 when the process does not exist.
@@ -131,11 +172,109 @@
     return entry.processId != 0 && ProcessStartTime(entry.processId) == entry.startTime;
 }
 
+// True only when no process at all has this id. EntryIsLive asks another question: whether the very
+// process that wrote the entry still runs.
+bool ProcessIsGone(DWORD processId)
+{
+    pid_t id = static_cast<pid_t>(processId);
+    // For kill, 0 and negative numbers mean process groups, and no file here belongs to a group.
+    if (id <= 0)
+        return false;
+    // Signal 0 is only checked, never delivered. Any error other than ESRCH, such as EPERM, means
+    // that there is a process.
+    return kill(id, 0) != 0 && errno == ESRCH;
+}
+
 std::string SocketPath(const std::string& directory, DWORD processId)
 {
-    // The ".sock" ending keeps this name from passing for a window entry when RemoteFind walks the
-    // directory.
+    // The ".sock" ending keeps this name from passing for a window entry in ClassifyFile.
     return directory + "/" + std::to_string(processId) + ".sock";
+}
+
+DirectoryFile ClassifyFile(const std::string& directory, const std::string& name)
+{
+    DirectoryFile file;
+    file.path = directory + "/" + name;
+    HWND hwnd = nullptr;
+    if (ParseHandleName(name, &hwnd))
+        file.kind = FileKind::Entry;
+    else if (name[0] == '.' && ParseHandleName(name.substr(1, 16), &hwnd) && name == TemporaryName(hwnd))
+        file.kind = FileKind::Temporary;
+    if (file.kind != FileKind::Other) {
+        file.hwnd = hwnd;
+        file.processId = ProcessOfHandle(hwnd);
+        return file;
+    }
+    // Building the name again from the number turns down everything that SocketPath would not give,
+    // such as 01234.sock or a name without digits.
+    DWORD processId = static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10));
+    if (file.path == SocketPath(directory, processId)) {
+        file.kind = FileKind::Socket;
+        file.processId = processId;
+    }
+    return file;
+}
+
+// The files of this layer in directory order, without those of kind Other; empty when the directory
+// cannot be read. The listing is complete before a caller removes anything, so removals cannot
+// disturb it.
+std::vector<DirectoryFile> ListDirectory(const std::string& directory)
+{
+    std::vector<DirectoryFile> files;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return files;
+    while (dirent* item = readdir(listing)) {
+        DirectoryFile file = ClassifyFile(directory, item->d_name);
+        if (file.kind != FileKind::Other)
+            files.push_back(file);
+    }
+    closedir(listing);
+    return files;
+}
+
+// For an entry that EntryIsLive has turned down.
+void RemoveDeadEntry(const std::string& directory, const std::string& path, DWORD processId)
+{
+    unlink(path.c_str());
+    // The id may have been reused, and then the socket of this name belongs to the new process.
+    if (ProcessIsGone(processId))
+        unlink(SocketPath(directory, processId).c_str());
+}
+
+// Removes what ended processes have left in the directory, once per process. Callers hold
+// WindowLock().
+void SweepDirectory(const std::string& directory)
+{
+    // The process id and not a flag, so that a forked child sweeps for itself.
+    static pid_t sweptBy = 0;
+    pid_t self = getpid();
+    if (sweptBy == self)
+        return;
+    sweptBy = self;
+    for (const DirectoryFile& file : ListDirectory(directory)) {
+        switch (file.kind) {
+        case FileKind::Entry: {
+            // An entry that cannot be parsed is left in place, as in RemoteFind.
+            EntryInfo entry;
+            if (ReadEntry(file.path, &entry) && !EntryIsLive(entry))
+                RemoveDeadEntry(directory, file.path, entry.processId);
+            break;
+        }
+        case FileKind::Temporary:
+            // This process is not writing an entry now, so a file under its own id was left by an
+            // earlier process with the same id.
+            if (file.processId == static_cast<DWORD>(self) || ProcessIsGone(file.processId))
+                unlink(file.path.c_str());
+            break;
+        case FileKind::Socket:
+            if (ProcessIsGone(file.processId))
+                unlink(file.path.c_str());
+            break;
+        case FileKind::Other:
+            break;
+        }
+    }
 }
 
 // Runs on the detached listener thread until read fails with something other than an interruption.
@@ -204,14 +343,15 @@
     // The socket is bound before the entry appears under its final name, so whoever finds the
     // entry can already send to it. The entry is written even when the listener could not start.
     std::string directory = WindowDirectory();
+    // The sweep relies on running before this call opens its temporary file.
+    SweepDirectory(directory);
     EnsureListener(directory);
     DWORD self = static_cast<DWORD>(getpid());
     std::string content = std::to_string(self) + " " + std::to_string(ProcessStartTime(self)) + " " +
                           std::to_string(threadId) + "\n" + className + "\n" + title;
     std::string path = directory + "/" + HandleName(hwnd);
-    // The leading dot keeps a half-written file out of RemoteFind's sight, and the shared
-    // directory lets rename replace the old entry in one step.
-    std::string temporary = directory + "/." + HandleName(hwnd) + ".tmp";
+    // Both names share a directory, which lets rename replace the old entry in one step.
+    std::string temporary = directory + "/" + TemporaryName(hwnd);
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return;
@@ -226,7 +366,8 @@
 
 void RemoteUnregister(HWND hwnd)
 {
-    // Only the entry goes. The socket stays, as it serves all windows of this process.
+    // Only the entry goes. The socket stays, as it serves all windows of this process; after the
+    // process has ended, the sweep of a later one removes it.
     unlink((WindowDirectory() + "/" + HandleName(hwnd)).c_str());
 }
 
@@ -235,35 +376,26 @@
 HWND RemoteFind(const char* className, const char* title)
 {
     std::string directory = WindowDirectory();
-    DIR* listing = opendir(directory.c_str());
-    if (!listing)
-        return nullptr;
-    HWND found = nullptr;
     DWORD self = static_cast<DWORD>(getpid());
-    while (dirent* item = readdir(listing)) {
-        std::string name = item->d_name;
-        if (name.size() != 16 || name.find_first_not_of("0123456789abcdef") != std::string::npos)
-            continue;
-        std::string path = directory + "/" + name;
+    for (const DirectoryFile& file : ListDirectory(directory)) {
+        if (file.kind != FileKind::Entry)
+            continue;
         EntryInfo entry;
         // This process's own windows are passed over, and an entry that cannot be parsed is
         // skipped but left in place.
-        if (!ReadEntry(path, &entry) || entry.processId == self)
+        if (!ReadEntry(file.path, &entry) || entry.processId == self)
             continue;
         if (!EntryIsLive(entry)) {
-            unlink(path.c_str());
-            unlink(SocketPath(directory, entry.processId).c_str());
+            RemoveDeadEntry(directory, file.path, entry.processId);
             continue;
         }
         if (className && strcasecmp(entry.className.c_str(), className) != 0)
             continue;
         if (title && entry.title != title)
             continue;
-        found = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoull(name.c_str(), nullptr, 16)));
-        break;
-    }
-    closedir(listing);
-    return found;
+        return file.hwnd;
+    }
+    return nullptr;
 }
 
 bool RemoteIsWindow(HWND hwnd, DWORD* threadId)
